The text files are code page 1251, and the readers are meant to cope with a file that has passed through an editor. Many editors save as UTF-8 with a byte order mark in front. Such a file now comes back with the mark glued to its first line and two bytes for each Cyrillic letter, so fixed columns shift and names turn to garbage. Text that starts with the mark should read as the same code page 1251 lines as before it was re-saved. Characters the code page lacks, and broken sequences, should become question marks. Text without the mark must read as it does today, and writing stays code page 1251.

SplitLines looks for CR and LF and copies the bytes between them into strings. It tolerates different line ends, which is what lets a file survive an editor that changes them. It knows nothing about the encoding, though. If an editor saves the file as UTF-8 with a byte order mark, `start` is 0, so the three mark bytes land at the front of the first line, and each Cyrillic letter arrives as two bytes instead of one.

That hurts here more than it would in a free-form text reader, because the callers cut lines by position. The record reader takes characters 45 to 59 of a member line as a field, and the history reader trims a range of characters from its lines. Both count bytes, which equals counting characters only while the text is in a single-byte code page. One Cyrillic nick before a field is enough to shift that field.

A small input shows it. Take the mark followed by "Да 7" and CR LF, which is the bytes EF BB BF D0 94 D0 B0 20 37 and the line end. Today the result is one line of nine bytes, and its fourth byte is D0, the first half of a letter. With the conversion the line is C4 E0 20 37, four bytes long, and its fourth byte is the digit 7, exactly as in the file before it was re-saved.

SplitLines is the right place because it is where raw text becomes lines, and several readers already go through it. Converting in each reader would repeat the same code and leave the next reader to forget it. Making the column functions count UTF-8 characters would be worse: the byte sums and the widths of written fields would still work on bytes, so the two encodings would mix inside the program. If the lines come out as code page 1251, nothing behind SplitLines needs to know about the editor. The checksums probably benefit as well, since the sums are taken over text that has its old bytes back.

I trigger the conversion on the mark only. Guessing UTF-8 from the content is tempting, because a file saved without a mark has the same problem, but some code page 1251 byte pairs also form valid UTF-8, and a wrong guess would damage a file that reads correctly now. The mark is an explicit statement by the editor. Its three bytes could in theory open a real code page 1251 file as "п»ї", but that is not a plausible start for any of these files, so I accept that case.

The conversion runs per line, after the split. UTF-8 never uses the CR or LF byte inside a longer sequence, so looking for line ends in the raw bytes is safe. It also keeps the present promise that the text after `maxLines` lines is never scanned, which converting the whole text up front would break. A sequence that is cut off by a line end then damages only its own line, because the decoder never sees the bytes of the next one.

For the mapping I need the upper half of the code page. Bytes C0 to FF are U+0410 to U+044F in order, so simple arithmetic covers the ordinary Russian alphabet. Bytes 80 to BF follow no pattern, so they need a table of 64 code points, in which the index is the byte minus 0x80. A linear search through that table is good enough, since it runs only for the less common characters of files that carry the mark. Byte 98 has no assigned character; I map it from U+0098, which is how Windows converts it, so such a byte survives the round trip through an editor there.

Characters outside the code page have to become something, and one question mark per character keeps the columns behind them in place. For example, the mark followed by "€☺" currently gives nine bytes: three for the mark and three for each character. The new result is 88 3F, the euro sign in its code page 1251 position and then one question mark. Dropping the unknown character would shift the rest of the line, and throwing would reject a whole file because of one symbol in a name.

Malformed input needs equal care. A stray continuation byte, a lead byte that is not valid and a sequence that ends too early each give a question mark, and decoding goes on at the next unread byte. Overlong forms matter too: E0 80 8A would decode to the value of LF, and a line must not contain a line end. Because `ToCodePage1251` looks only at the table and the Cyrillic range, any value below 0x80 that comes from a longer sequence becomes a question mark, so no separate check is needed.

A text that holds only the mark should give no lines, as an empty text does. Starting behind the mark does that without a special case, because `start` then equals the size and the loop never runs. The radio settings reader cuts its text to a byte limit before it calls SplitLines, so with a marked file the cut can fall inside a letter. The last line then ends in a question mark, and since UTF-8 takes more bytes, less of an oversized file fits under that limit.

JoinLines stays as it is in behaviour. It writes the bytes of its lines, which are code page 1251, and adds no mark, so a re-saved file returns to the program's own format the next time it is written. I say so in a comment, because otherwise someone may expect the two functions to mirror each other. The playlist reader also uses SplitLines, and a playlist with a mark will now give code page 1251 names too. That is probably what the rest of the program wants, but it still has to be checked that this reader does not look for the mark itself.

Tests should pin down that the "Да 7" example gives C4 E0 20 37 and that the same UTF-8 bytes without the mark come back untouched. A round trip of the bytes 80 to FF through marked UTF-8 would guard the table against a typing slip. Beyond that I want cases for the mark alone, for a character outside the code page, for a sequence cut off before CR LF, for the overlong LF, and for `maxLines` on marked text.

@@ -1,27 +1,102 @@
 /*
  * Text-file helpers for the record readers. SplitLines and JoinLines turn raw bytes into lines and
- * back. Chars, PadRight and AlignRight cut and fill fixed-width fields, Printable and Trim clean
+ * back; SplitLines also brings a file that an editor saved as UTF-8 back to code page 1251.
+ * Chars, PadRight and AlignRight cut and fill fixed-width fields, Printable and Trim clean
  * values, and ParseInteger reads numbers. All of them are stateless functions except ByteSums,
  * whose three totals grow with each Add call.
  */
 #include "records/TextLines.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tavlira {
 
+namespace {
+
+// The byte order mark that an editor puts in front of a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a broken sequence or a character that code page 1251 does not have.
+constexpr char Unknown = '?';
+
+// The characters of code page 1251 at the bytes 0x80..0xBF. The bytes 0xC0..0xFF need no table:
+// they are U+0410..U+044F in order. Byte 0x98 is unassigned and maps to U+0098, as on Windows.
+constexpr std::array<char16_t, 64> MixedCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The byte for a character from a sequence of two or more bytes. Values below 0x80 are overlong
+// forms there and give `Unknown`, so a hidden CR or LF cannot get into a line.
+char ToCodePage1251(char32_t character) {
+    if (character >= 0x0410 && character <= 0x044F)
+        return static_cast<char>(0xC0 + (character - 0x0410));
+    const auto found = std::find(MixedCharacters.begin(), MixedCharacters.end(), character);
+    if (found == MixedCharacters.end())
+        return Unknown;
+    return static_cast<char>(0x80 + (found - MixedCharacters.begin()));
+}
+
+// How many continuation bytes follow `lead`, or 0 when no longer sequence can start with it.
+std::size_t ContinuationBytes(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// One byte per character, so that the columns of fixed-width lines are in place again.
+std::string Utf8ToCodePage1251(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        if (lead < 0x80) {
+            converted += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t expected = ContinuationBytes(lead);
+        char32_t character = lead & (0x3F >> expected);
+        std::size_t taken = 0;
+        for (; taken < expected && next < text.size(); ++taken, ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (byte & 0x3F);
+        }
+        converted += expected > 0 && taken == expected ? ToCodePage1251(character) : Unknown;
+    }
+    return converted;
+}
+
+} // namespace
+
 std::vector<std::string> SplitLines(std::string_view text, std::size_t maxLines) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    // Only the mark switches the conversion on; without it the bytes are taken as they are. Each
+    // line is converted by itself, which is safe because no longer sequence contains CR or LF.
+    const bool utf8 = text.starts_with(Utf8Mark);
+    const auto toLine = [utf8](std::string_view raw) {
+        return utf8 ? Utf8ToCodePage1251(raw) : std::string(raw);
+    };
+    std::size_t start = utf8 ? Utf8Mark.size() : 0;
     // Once `maxLines` lines are read, the rest of the text is never scanned. A final line end
     // leaves `start` equal to the size, so "a\r\n" gives only "a" and no empty trailing line.
     while (start < text.size() && lines.size() < maxLines) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
+            lines.push_back(toLine(text.substr(start)));
             break;
         }
-        lines.emplace_back(text.substr(start, end - start));
+        lines.push_back(toLine(text.substr(start, end - start)));
         start = end + 1;
         // A CR directly followed by LF counts as one line end. So "a\r\nb" gives "a","b", while
         // "a\n\rb" gives "a","","b", because LF then CR are two separate ends.
@@ -32,6 +107,8 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+    // The bytes go out as they are, without a mark: a file that was read as UTF-8 is written back
+    // in code page 1251.
     std::string text;
     for (const std::string& line : lines) {
         text += line;
